When writing a mesh turns up a faulty solid, the returned problem says only which part and solid number it concerns and what kind of fault it is. A solid can have many triangles, and the number alone does not lead to the spot in a viewer or in the OBJ file. Open or doubled edges, degenerate triangles and wrongly wound solids should be reported with coordinates, printed as the vertex lines print them. For edges, also say how many are bad, and keep this to one problem per solid. Existing messages should keep their opening words, and the written files must not change.

The checks in `Mesh::write` find the right faults but throw away what they know about them. `checkClosed` has both vertex indices of a bad edge in hand, pushes the fixed text "open or doubled edge", and returns. The degenerate test knows the exact triangle and says "degenerate triangle". The winding test has just computed the volume and does not print it. All that reaches the reader is `where`, which is the mesh name, the part name and the solid's index.

That index is a weak handle. It counts the solids within a part in the order they were added, so finding the faulty one means counting calls to `add`. Callers such as the world generator add boxes under a part name held in a variable, probably many to a part. Coordinates are much more direct, because they can be looked up in a viewer or searched for in the OBJ text.

For the search to work, the message has to spell a point exactly as the file does. The welded points are already rounded through `number`, so printing them with `number` again gives the same digits, including the folding of "-0.0000" into "0.0000". The three coordinates joined by spaces are already built in `weld` for the key and in `write` for the "v" lines. I put that into one small helper, `triple`, and use it in both of those places as well as in the messages. The vertex line then remains "v ", the three numbers and a line end, so its bytes do not change.

For edges, the first bad one is a start but says little about the shape of the fault. One missing triangle leaves three open edges, while a missing end cap on a cylinder leaves a whole ring of them. I could push one problem per edge, but a badly built solid would then flood the list, and anyone counting problems would get a different count. So I keep one problem per solid, give the total, and name the first three edges. If there are more than three, the list ends in "...".

The words "open or doubled" also cover quite different mistakes, and the two direction counts tell them apart. An edge that occurs once forward and never back is a hole. An edge that occurs twice forward and never back usually means that one of its two triangles is turned over. An edge that occurs twice each way means doubled faces. Printing the counts is more honest than choosing a label for each combination, since three triangles on one edge fit no simple label.

The total needs some care. The map is keyed by direction, so a doubled edge that occurs both ways is in it twice, and a plain count would give two for one edge. When both directions are present I count it only from the lower vertex index. The test for a bad edge is symmetric in the two directions, so the entry that is kept is bad whenever the skipped one is. An edge with no return direction has only one entry and is always counted. The set of solids that fail is therefore the same as today.

Take a mesh named "crate" whose part "main" holds a unit cube with the triangle 0 0 1, 1 0 1, 1 1 1 left out. The present text is "crate part main solid 0: open or doubled edge". The new text goes on with ", 3 in all: " and then the three sides of the gap, each written like "1.0000 0.0000 1.0000 to 0.0000 0.0000 1.0000 (1 forward, 0 back)". If the whole square face is missing, the total is 4, three edges are named and "; ..." follows.

For a triangle on one line, say 0 0 0, 1 0 0, 2 0 0, the present text stops at "degenerate triangle", while the new one adds the three corners. Wrong winding belongs to the whole solid, so no single corner describes it. There I print the volume and the bounding box, so a unit cube at the origin that is wound inwards gives "volume -1.0000, extent 0.0000 0.0000 0.0000 to 1.0000 1.0000 1.0000". The corners of that box need not be vertices themselves, but they do show where to look. A solid without points also fails the volume test, so `extent` must not read a first point there, and it returns "none" instead.

The fixed phrases stay at the start of each message, so code that searches for them still finds them. Code that compares a whole message for equality would break, and I still have to check that nothing does so. The conditions that decide whether a problem is pushed stay as they are, so a sound mesh still passes these three checks without a message.

A test should pin the total and the named edges for a cube with one triangle missing, and the "..." for one with a whole face missing. It should also cover a solid whose triangles are all entered twice, where each edge must count once and show 2 forward and 2 back. An empty solid must produce the winding problem without a crash. Finally, a quoted edge end should be found as a "v" line in the written OBJ file, since that is what the coordinates are for.

@@ -105,6 +105,12 @@
     return s;
 }
 
+// A point as the "v" lines print it, so that one named in a problem can be searched for in the
+// file.
+std::string triple(Vec p) {
+    return number(p.x) + " " + number(p.y) + " " + number(p.z);
+}
+
 Vec rounded(Vec p) {
     return {std::stod(number(p.x)), std::stod(number(p.y)), std::stod(number(p.z))};
 }
@@ -123,7 +129,7 @@
     std::vector<int> remap(solid.points.size());
     for (size_t i = 0; i < solid.points.size(); ++i) {
         const Vec p = rounded(solid.points[i]);
-        const std::string key = number(p.x) + " " + number(p.y) + " " + number(p.z);
+        const std::string key = triple(p);
         // The new index is used only if the key is new; otherwise the point maps to the earlier
         // vertex.
         auto [it, inserted] = index.try_emplace(key, static_cast<int>(w.points.size()));
@@ -148,20 +154,43 @@
     return cross(w.points[t[1]] - w.points[t[0]], w.points[t[2]] - w.points[t[0]]);
 }
 
+// The lowest and highest corner of the box around the solid, to find it by in a viewer.
+std::string extent(const Welded& w) {
+    if (w.points.empty()) return "none";
+    Vec low = w.points.front(), high = low;
+    for (const Vec& p : w.points) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    return triple(low) + " to " + triple(high);
+}
+
 // Counts each edge by direction. On a closed surface with consistent winding, a to b occurs once
-// and b to a once. Only the first bad edge of a solid is reported.
+// and b to a once. The bad edges of a solid make one problem, which gives their number and names
+// the first three by their ends, with how often each direction occurs.
 void checkClosed(const Welded& w, const std::string& where, std::vector<std::string>& problems) {
     std::map<std::pair<int, int>, int> edges;
     for (const auto& t : w.triangles) {
         for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
     }
+    const int named = 3;
+    int bad = 0;
+    std::string list;
     for (const auto& [edge, count] : edges) {
-        auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1) {
-            problems.push_back(where + ": open or doubled edge");
-            return;
-        }
-    }
+        const auto back = edges.find({edge.second, edge.first});
+        const int backCount = back == edges.end() ? 0 : back->second;
+        if (count == 1 && backCount == 1) continue;
+        // An edge that occurs both ways is in the map twice; only the entry that starts at the
+        // lower vertex counts.
+        if (backCount > 0 && edge.second < edge.first) continue;
+        if (++bad > named) continue;
+        if (bad > 1) list += "; ";
+        list += triple(w.points[edge.first]) + " to " + triple(w.points[edge.second]) + " (" +
+                std::to_string(count) + " forward, " + std::to_string(backCount) + " back)";
+    }
+    if (bad == 0) return;
+    if (bad > named) list += "; ...";
+    problems.push_back(where + ": open or doubled edge, " + std::to_string(bad) + " in all: " + list);
 }
 
 double weldedVolume(const Welded& w) {
@@ -204,19 +233,26 @@
             const double v = weldedVolume(w);
             // A volume of zero fails in both directions, so a solid with no triangles left is
             // reported too.
-            if (inward ? v >= 0 : v <= 0) problems.push_back(where + ": wound the wrong way");
+            if (inward ? v >= 0 : v <= 0) {
+                problems.push_back(where + ": wound the wrong way, volume " + number(v) + ", extent " +
+                                   extent(w));
+            }
             const double crease = std::cos(solids[s].creaseDegrees * M_PI / 180);
             std::vector<std::vector<int>> around(w.points.size());
             std::vector<Vec> normals;
             for (size_t t = 0; t < w.triangles.size(); ++t) {
                 const Vec n = faceNormal(w, w.triangles[t]);
                 // Catches three separate corners on one line, which welding leaves in place.
-                if (length(n) < 1e-9) problems.push_back(where + ": degenerate triangle");
+                if (length(n) < 1e-9) {
+                    const auto& tri = w.triangles[t];
+                    problems.push_back(where + ": degenerate triangle " + triple(w.points[tri[0]]) + ", " +
+                                       triple(w.points[tri[1]]) + ", " + triple(w.points[tri[2]]));
+                }
                 normals.push_back(n);
                 for (int c : w.triangles[t]) around[c].push_back(static_cast<int>(t));
             }
             for (const Vec& p : w.points) {
-                positions << "v " << number(p.x) << " " << number(p.y) << " " << number(p.z) << "\n";
+                positions << "v " << triple(p) << "\n";
             }
             for (size_t t = 0; t < w.triangles.size(); ++t) {
                 if (!materials_.count(w.materials[t])) {
